The tests for the blocking-wait seam of `PortLink` are harder to read and extend than they need to be. The two tests of an accepting port pick their scenario by position, as `kScenarios[1]` and `kScenarios[0]`, so a reader has to count table entries, and reordering the table silently changes what those tests run. The result, port calls and elapsed time are also compared field by field in every test. Make each test say which scenario it runs and state its expected outcome as one value. Test names, checked values and failure detail must stay as they are.

The scenarios live in an array, `kScenarios`, with three entries: ReadChar, ReadPieces and WriteCharDelay. The parameterised suite iterates over the whole array, which suits it. The two plain tests, however, need one particular scenario each and take it by index: `kScenarios[1]` for the port that is paused for the time left, and `kScenarios[0]` for the negative wait. Nothing in those tests says what the index means, apart from the name of the local variable that receives the outcome.

The index is also fragile. If somebody puts a new scenario at the front of the array, `kScenarios[1]` becomes the ReadChar scenario. The test that expects 4 bytes read and an elapsed time of 100 would then run `ReadChar(100)` instead, which probably returns 97, the code of the 'a' that arrives at tick 40. The test would fail, but for a reason unrelated to the seam. With a constant per scenario, `run(kReadPieces, port)` means the same whatever order the suite uses.

So I replace the array with three constants, `kReadChar`, `kReadPieces` and `kWriteCharDelay`, and list them in `::testing::Values` where the suite is instantiated. I considered keeping the array and adding an enum for its indices, but then the enum and the array would have to be kept in step by hand, which is the same weakness in another form. The cost of my choice is that a new scenario must also be added to the `Values` list. That list is one short line, and a constant left out of it is easy to spot in review.

The `name` strings stay as they are, and the suite still derives its case names from `info.param.name`. The parameterised tests therefore keep the suffixes ReadChar, ReadPieces and WriteCharDelay, in the same order, so any test filter that uses those names keeps working.

None of the three lambdas captures anything, so `std::function<int(PortLink&)>` is more than the member needs. A plain function pointer, `int (*run)(PortLink&)`, holds each of them, because a lambda without captures converts to one implicitly. `ReadChar`, `Read` and `WriteChar` all return `int`, so the deduced return types match the pointer type. The call `s.run(link)` is written the same way for both, and the include of `<functional>` goes with its only use.

The helper `run` is a template over the port type, which suggests that the static type of the port matters. It does not. `PortLink` takes a `ComPort*`, so the link receives the same base pointer whichever type the helper was instantiated with, and the support for `InputWait` has to be discovered from the object at run time. The other members the helper uses, `set_last_error`, `queue_rx_at` and `calls`, belong to `ScriptedPort`, and `WaitingPort` derives from it publicly. A parameter of type `ScriptedPort&` therefore serves both the plain port and the waiting one, with one function instead of two instantiations.

The other repetition is in the checks. `Outcome` already groups the result, the calls and the elapsed time, yet each of the three tests takes it apart again. In the parameterised test this means three `EXPECT_EQ` lines that together say no more than that the two outcomes are equal. I give `Outcome` a defaulted `operator==`, the same form that `LineFormat` uses in the scripted port's header, so the language version already allows it. It compares all three members, so no check is lost, and a field added later would be compared without anyone having to remember it.

A whole-value comparison must not make failures harder to read. Without a printer, GoogleTest would show an `Outcome` as raw bytes. I add a `PrintTo` for it, next to the existing pattern for `Scenario`, which writes the result, the calls through `::testing::PrintToString` and the elapsed time. Suppose a declining port took 41 milliseconds where the plain one took 40. Today the failure names only the `elapsed` line, while the new message shows both outcomes in full. The differing number is still there, and the calls that led to it appear beside it.

For the accepting port I write the expected outcomes with designated initialisers, so that the numbers keep their labels. The ReadPieces expectation is a `result` of 4, the calls "Read(5)", "Read(5)", "Read(3)" and "Read(1)", and an `elapsed` of 100. The ReadChar expectation is a `result` of -31, the single call "GetChar" and an `elapsed` of 40. These are the values that the separate checks pin today. The recorded waits of 100, 60 and 40 belong to the port and not to the outcome, so that check stays a separate `ElementsAre`.

No new test is needed, because the behaviour under test is the same and every value is still pinned. What deserves care is that the equality really covers the calls and the time as well as the result, which the defaulted operator guarantees. The order of the two runs in the parameterised test also stays fixed: the plain port runs first and its outcome is stored, then the declining one is compared with it. Each run installs its own `ManualClock`, so neither run affects the other's elapsed time.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,19 +39,21 @@
 
 struct Scenario {
     const char* name;
-    std::function<int(PortLink&)> run;
+    int (*run)(PortLink&);
 };
 
-const Scenario kScenarios[] = {{"ReadChar", [](PortLink& link) { return link.ReadChar(100); }},
-                               {"ReadPieces",
-                                [](PortLink& link) {
-                                    char buffer[8];
-                                    return link.Read(buffer, 5, 100);
-                                }},
-                               {"WriteCharDelay", [](PortLink& link) {
-                                    link.m_nCharDelay = 7;
-                                    return link.WriteChar('x');
-                                }}};
+const Scenario kReadChar = {"ReadChar", [](PortLink& link) { return link.ReadChar(100); }};
+
+// Asks for one byte more than arrives, so that the read lasts its whole time-out.
+const Scenario kReadPieces = {"ReadPieces", [](PortLink& link) {
+                                  char buffer[8];
+                                  return link.Read(buffer, 5, 100);
+                              }};
+
+const Scenario kWriteCharDelay = {"WriteCharDelay", [](PortLink& link) {
+                                      link.m_nCharDelay = 7;
+                                      return link.WriteChar('x');
+                                  }};
 
 void PrintTo(const Scenario& s, std::ostream* os) {
     *os << s.name;
@@ -63,9 +64,15 @@
     int result;
     std::vector<std::string> calls;
     std::uint32_t elapsed;
+    bool operator==(const Outcome&) const = default;
 };
 
-template <class Port> Outcome run(const Scenario& s, Port& port) {
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "result " << o.result << ", calls " << ::testing::PrintToString(o.calls)
+        << ", elapsed " << o.elapsed;
+}
+
+Outcome run(const Scenario& s, ScriptedPort& port) {
     platform::ManualClock clock;
     platform::ScopedClock scoped(clock);
     clock.set_yield_step(1);
@@ -83,32 +90,28 @@
     ScriptedPort plain;
     WaitingPort declining(false);
     Outcome expected = run(GetParam(), plain);
-    Outcome seen = run(GetParam(), declining);
-    EXPECT_EQ(seen.result, expected.result);
-    EXPECT_EQ(seen.calls, expected.calls);
-    EXPECT_EQ(seen.elapsed, expected.elapsed);
+    EXPECT_EQ(run(GetParam(), declining), expected);
     EXPECT_TRUE(declining.m_waits.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InputWaitSeam, ::testing::ValuesIn(kScenarios),
+INSTANTIATE_TEST_SUITE_P(Cases, InputWaitSeam,
+                         ::testing::Values(kReadChar, kReadPieces, kWriteCharDelay),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputWaitSeamTest, APortThatAcceptsIsPausedOnceForTheTimeLeft) {
     WaitingPort port(true);
-    Outcome read = run(kScenarios[1], port);
-    EXPECT_EQ(read.result, 4);
-    EXPECT_EQ(read.elapsed, 100u);
-    EXPECT_THAT(read.calls, ElementsAre("Read(5)", "Read(5)", "Read(3)", "Read(1)"));
+    const Outcome expected = {.result = 4,
+                              .calls = {"Read(5)", "Read(5)", "Read(3)", "Read(1)"},
+                              .elapsed = 100};
+    EXPECT_EQ(run(kReadPieces, port), expected);
     EXPECT_THAT(port.m_waits, ElementsAre(100u, 60u, 40u));
 }
 
 TEST(InputWaitSeamTest, ANegativeWaitEndsTheWaitWithItsValue) {
     WaitingPort port(true);
     port.m_wait_result = -31;
-    Outcome read_char = run(kScenarios[0], port);
-    EXPECT_EQ(read_char.result, -31);
-    EXPECT_EQ(read_char.elapsed, 40u);
-    EXPECT_THAT(read_char.calls, ElementsAre("GetChar"));
+    const Outcome expected = {.result = -31, .calls = {"GetChar"}, .elapsed = 40};
+    EXPECT_EQ(run(kReadChar, port), expected);
 }
 
 } // namespace
